Utf8Prefix returns too little when the text around the cut is malformed. If the first byte left out is a stray continuation byte, the function drops whole characters that fit within maxBytes, and a long run of stray bytes can leave an empty result. Callers that cut log messages or language texts can lose readable text this way. The prefix should be the longest one within the limit that does not split anything NextCodePoint reads as one character, malformed sequences included. Results for well-formed text must stay the same, and so must what NextCodePoint returns and how far it advances.

Utf8Prefix looks at s[cut], the first byte left out, and moves cut back for as long as that byte is a continuation. This rests on the assumption that a continuation byte at the cut always belongs to a character that began earlier and is not finished yet. The assumption holds for well-formed text. It fails for malformed text, where a continuation byte can be stray, and the loop has no way to tell the two cases apart.

A short failing input is E2 82 AC 80 with maxBytes 3. The euro sign takes exactly three bytes and fits, and the 80 after it is stray. The present loop sees 80 at index 3, then AC at 2, then 82 at 1, and stops at E2 with cut equal to 0. The result is empty, although a complete character fits within the limit. The correct result is the three bytes E2 82 AC.

The loss also grows with the length of the run. For 41 followed by five bytes of 80 and maxBytes 5, cut walks from 5 down to 0, so even the letter A disappears. Nothing but the start of the string or a byte that is not a continuation stops the loop, so a run of stray bytes of any length is dropped up to the cut, and the character before it goes with it. The log code passes its message to this function and the language manager resizes a value by its result, so the loss matters wherever such text has not been repaired beforehand.

NextCodePoint already defines what counts as one character in malformed text. A sequence that breaks off ends before the first byte that does not fit, and a byte that cannot lead a sequence is read alone as U+FFFD. The right question for the prefix is therefore whether a step of that decoder crosses the cut. I want Utf8Prefix to ask exactly this instead of keeping a looser rule of its own.

To make that possible I move the measuring part of NextCodePoint into a helper, StepSize, which returns how many bytes one step reads at an index. NextCodePoint compares that size with length. If they differ, the sequence is malformed, so it advances by the size and returns kReplacementCharacter. This covers the length 0 case without a branch of its own, because StepSize returns 1 there and 1 is not 0. For E2 82 41 the size is 2 against a length of 3, so the index advances by 2 and 41 is left for the next call, as it is today.

In Utf8Prefix the walk back stays, but it now only finds the place where a step may begin. No sequence is longer than four bytes, so a sequence that crosses the cut starts at most three bytes before it, and I bound the walk with kMaxSequenceLength. Then I measure the step at start. If it ends beyond maxBytes, the cut would split it and the prefix ends at start. Otherwise the prefix keeps all maxBytes bytes.

Measuring a single step is enough because the decoder only ever takes continuation bytes after a lead. A byte that is not a continuation therefore always begins a step, whatever precedes it. If the step from the nearest such byte ends at or before the cut, every byte between its end and the cut is stray and is read alone, so the cut lies between two steps. If the walk uses up its three bytes and still stands on a continuation, StepSize gives 1, which cannot reach the cut, and the full limit is kept. That is also right for F0 9F 98 80 80 with maxBytes 4, where the walk stops at 9F and the complete four-byte character stays.

With the new lines E2 82 AC 80 and maxBytes 3 gives start 0 and a step of 3. Since 0 + 3 is not greater than 3, the three bytes are returned. The run of five stray bytes after 41 gives start 2 and a step of 1, so all five bytes allowed by the limit come back. For the well-formed 61 E2 82 AC with maxBytes 3, start is 1 and the step ends at 4, which is past the limit, so the result is 61 both before and after.

A simpler alternative is to decode from the beginning of the string with NextCodePoint and remember the last index that fits. It gives the same answer, but it reads the whole prefix to settle a question about its last few bytes. Another option is to cap the present walk at three bytes and change nothing else. That would still drop the euro sign in the first example, because the bytes alone do not show whether the sequence is already complete.

A few boundaries need care. With maxBytes 0 and a non-empty string, start is 0 and any step passes the limit, so the result is empty. A string that fits returns before any of this, so StepSize always gets an index inside the string. A truncated sequence is still kept whole: E2 82 41 with maxBytes 1 gives an empty prefix, because E2 82 is read as one U+FFFD. Compared with today, the result can grow up to maxBytes but never shrinks.

The comment at the top of the file says that cutting a prefix decodes nothing, which stops being true, so it has to change as well. Tests should pin down the two malformed examples, the complete four-byte character followed by a stray byte, and a few well-formed cuts. A stronger check is to try every limit on some mixed strings and compare the result with the last index that NextCodePoint reaches within that limit. The declaration of Utf8Prefix already promises the longest start that does not end inside a character, so it can stay as it is.

@@ -3,7 +3,8 @@
  * both to repair a string and to find its paragraph direction. The lead byte gives the length, the
  * second byte is checked against a range that depends on the lead, and later bytes need only be
  * continuations. Each decoding step advances the index by at least one byte, so loops over a
- * string end. Cutting a prefix looks at raw bytes and decodes nothing.
+ * string end. Cutting a prefix steps back to where a sequence may start and measures that one step
+ * by the decoder's rules, so the cut falls between two decoding steps, in malformed text too.
  */
 #include "engine/utf8.h"
 
@@ -13,6 +14,9 @@
 
 namespace eng {
 namespace {
+
+// The most bytes one sequence can have.
+constexpr size_t kMaxSequenceLength = 4;
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -37,6 +41,20 @@
   }
 }
 
+// The number of bytes one decoding step reads at `i`, which needs i < s.size(). For a well-formed
+// sequence that is the SequenceLength of its lead byte. A malformed sequence ends before the first
+// byte that does not fit; that byte starts anew. A byte that cannot lead is a step of its own.
+size_t StepSize(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  const size_t length = SequenceLength(lead);
+  if (length < 2) return 1;
+  if (i + 1 >= s.size() || !SecondByteAllowed(lead, static_cast<unsigned char>(s[i + 1]))) return 1;
+  // E2 82 41 stops at size = 2 of 3, so 41 is left for the next step.
+  size_t size = 2;
+  while (size < length && i + size < s.size() && IsContinuation(static_cast<unsigned char>(s[i + size]))) ++size;
+  return size;
+}
+
 }  // namespace
 
 // Needs i < s.size(): the lead byte is read before any bounds check.
@@ -47,25 +65,17 @@
     ++i;
     return lead;
   }
-  if (length == 0) {
-    ++i;
-    return kReplacementCharacter;
-  }
-  // A malformed sequence ends before the first byte that does not fit; that byte starts anew.
-  size_t k = 1;
-  // k ends as the number of bytes that fit, lead included. E2 82 41 stops at k = 2 of 3, so 41 is
-  // left for the next call.
-  if (i + 1 < s.size() && SecondByteAllowed(lead, static_cast<unsigned char>(s[i + 1]))) {
-    for (k = 2; k < length && i + k < s.size() && IsContinuation(static_cast<unsigned char>(s[i + k])); ++k) {}
-  }
-  if (k < length) {
-    i += k;
+  // The sizes differ for a sequence that breaks off and for a byte that cannot lead, whose length
+  // is 0 and whose step is 1.
+  const size_t size = StepSize(s, i);
+  if (size != length) {
+    i += size;
     return kReplacementCharacter;
   }
   // The mask keeps the lead's payload bits. For E2 82 AC it is 0x7F >> 3 = 0x0F, giving 2;
   // shifting in 0x02 and 0x2C makes 0x20AC.
   char32_t cp = lead & (0x7F >> length);
-  for (k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   i += length;
   return cp;
 }
@@ -86,11 +96,18 @@
 
 std::string_view Utf8Prefix(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  // s[cut] is the first byte left out; a continuation there means the cut splits a character. For
-  // 61 E2 82 AC and maxBytes 3, cut goes from 3 to 1.
-  size_t cut = maxBytes;
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(s[cut]))) --cut;
-  return s.substr(0, cut);
+  // s[maxBytes] is the first byte left out. If it is a continuation, the sequence it may belong to
+  // starts at the nearest earlier byte that is not one, at most kMaxSequenceLength - 1 bytes back.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < kMaxSequenceLength - 1 &&
+         IsContinuation(static_cast<unsigned char>(s[start]))) {
+    --start;
+  }
+  // A step that passes maxBytes is left out whole: for 61 E2 82 AC and maxBytes 3, start is 1 and
+  // the step ends at 4, so 61 is kept. A step that ends sooner is followed by stray bytes, which
+  // are read one by one, so nothing is split: E2 82 AC 80 and maxBytes 3 keeps E2 82 AC.
+  const bool split = start + StepSize(s, start) > maxBytes;
+  return s.substr(0, split ? start : maxBytes);
 }
 
 TTF_Direction DirectionOf(std::string_view text) {
